When a CSV file has a misplaced or unclosed quote in a data row, the problem we report gives the line and column numbers but leaves the column name empty, although the header has already been read. People fixing a wide spreadsheet must count columns to find the cell. Such a problem should also carry the header's name for that column, whenever the header has one.

ReadCsvTable reports two quoting faults. One is returned when csv_parse refuses a byte, the other when csv_fini fails after the last byte. Both returns build a CsvProblem from line, from collector.cells.size() + 1 as the column, and from a reason, and both pass {} for columnName. Describe already adds the name in parentheses when columnName is not empty, so the message has room for it and these two returns never supply it. The information is there: once the header row has ended, it is the first entry of collector.rows, and the number of finished cells is also the zero-based index of the faulty cell's column.

Take the header nom;emission followed by the row 1;"x"y. The parser refuses the y on line 2, when one cell of that row is finished. Today the problem has line 2, column 2 and an empty columnName, so its description starts with "ligne 2, colonne 2" and goes straight on to the reason. With the name looked up, columnName is emission and the description starts with "ligne 2, colonne 2 (emission)". An unclosed quote behaves the same way: with the header a;b and a last row 1;"x, csv_fini fails, and the problem keeps line 2 and column 2 but gains the name b.

Both returns need the same column computation and the same lookup, so I put them in one helper, ProblemInCell, which takes the collector, the line and the reason. Writing the lookup at each return would duplicate the bounds check, which is the part that is easy to get wrong. I also considered letting callers fill in the name, but on a fault they receive a CsvProblem and no table, so they have no header to look in. The helper fits next to the collector in the unnamed namespace, and CsvProblem itself needs no new member.

Two cases have no name to give. If the fault is in the header row itself, as in a;"b"c, no row has ended yet, collector.rows is empty and columnName must stay empty. If the faulty cell lies past the header's last column, as in the row 1;2;"x"y under the header a;b, two cells are finished and the header has only two, so indexing it would read out of bounds; the problem then keeps column 3 without a name. The cells in the collector are still as the parser delivered them, so I pass the name through Trimmed to avoid stray blanks inside the parentheses. A header cell that is blank gives an empty name, and Describe then omits the parentheses.

Line, column and reason stay as they are for both faults; a caller only notices the filled columnName and the longer text from Describe. Any code that compares the complete description of a quoting fault would see a difference, which still has to be checked. The existing tests already compare problem->column. New ones should pin columnName for a misplaced quote and for an unclosed one, and check that it is empty for a fault in the header and for a cell beyond the last column. A header name with blanks around it is worth a case too.

@@ -112,6 +112,20 @@
   }
 };
 
+// A fault in the cell being read. The column comes from the finished cells: after two, the fault
+// is in column 3.
+CsvProblem ProblemInCell(const Collector& collector, int line, std::string reason) {
+  const std::size_t finished = collector.cells.size();
+  CsvProblem problem{line, static_cast<int>(finished) + 1, {}, std::move(reason)};
+  // The first row is the header. It has no name to give while it is itself being read, nor for a
+  // cell past its last column.
+  if (!collector.rows.empty()) {
+    const std::vector<std::string>& header = collector.rows.front().cells;
+    if (finished < header.size()) problem.columnName = Trimmed(header[finished]);
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string CsvProblem::Describe() const {
@@ -149,19 +163,17 @@
     // The LF of a CR LF that just ended a row leaves rowLine at 0, and a break inside quotes finds
     // it already set.
     if (collector.rowLine == 0 && c != '\n' && c != '\r') collector.rowLine = line;
-    // Anything but 1 means libcsv refused the byte. The column comes from the finished cells:
-    // after two, the fault is in column 3.
+    // Anything but 1 means libcsv refused the byte.
     if (csv_parse(parser.get(), &c, 1, Collector::Cell, Collector::RowEnd, &collector) != 1)
-      return CsvProblem{line, static_cast<int>(collector.cells.size()) + 1, {},
-                        "guillemet mal placé (une cellule entre guillemets finit par un "
-                        "guillemet suivi du séparateur)"};
+      return ProblemInCell(collector, line,
+                           "guillemet mal placé (une cellule entre guillemets finit par un "
+                           "guillemet suivi du séparateur)");
     if (c == '\n') ++line;
   }
   // Also delivers a last row that has no line break after it, so it must run before the rows are
   // used.
   if (csv_fini(parser.get(), Collector::Cell, Collector::RowEnd, &collector) != 0)
-    return CsvProblem{line, static_cast<int>(collector.cells.size()) + 1, {},
-                      "guillemet ouvert jamais fermé"};
+    return ProblemInCell(collector, line, "guillemet ouvert jamais fermé");
 
   CsvTable table;
   table.separator = separator;
